The two event benchmarks send 20,000 events of 200 bytes and then 200 events of 100 KB per round, but each reports a single events_per_s for the mixture. When that figure moves, nobody can tell whether the cost per event or the cost of large texts changed. Please have both the wire benchmark and its bare Beast peer also report small_events_per_s and large_events_per_s, computed from complete rounds. The scripted traffic and the existing counters should stay as they are, and the measurement should add next to nothing to the time per event.

Both event benchmarks drain the same kind of round: kSmall events of 200 bytes, then kLarge events of 100 KB. Each adds up what it read and publishes one number, events_per_s, as a kIsRate counter over the whole elapsed time. The two parts stress different things. The small part mostly measures the fixed cost of handling one event, while the large part mostly measures moving and parsing bytes. One combined rate hides which of the two is responsible for a difference.

An example shows the problem. Suppose a round spends 0.1 s on the small events and 0.1 s on the large ones, so events_per_s is 20,200 / 0.2, which is 101,000. If the large part slows to 0.2 s, the counter falls to about 67,333. If instead the small part slows to 0.2 s and the large part stays at 0.1 s, the counter falls to the same 67,333. Two unrelated regressions give an identical result.

With separate rates, the starting case reads 200,000 small events per second and 2,000 large ones. The first regression leaves the small rate at 200,000 and halves the large rate to 1,000. The second halves the small rate to 100,000 and leaves the large rate at 2,000. The combined rate still reads 67,333 in both cases, so it stays useful for comparison with earlier runs.

The natural place to split is the moment the reader finishes event number kSmall, because the script always sends the small events first. I put this into one small class, RoundSplit, that both benchmarks share, since the comparison between the wire and the bare Beast client only means something if both split at the same point. It notes the start of a round, the end of the small part and the end of the large part, and it sums the two durations over the rounds.

I considered registering separate benchmarks for each size, or adding a second WaitSignal between the two sizes in the script. Either would separate the parts more cleanly, but both change the traffic. The present benchmark deliberately lets large events follow small ones without a gap, and its events_per_s would no longer be comparable. Classifying each event by its body size would also work, but it is unnecessary when the order is fixed and a count is enough.

The measurement must not disturb what it measures. Reading the clock for every event would add a call to each of the 20,000 cheap iterations, in both arms. RoundSplit only increments and compares a counter for most events, and it reads the clock once when the round begins and once at each of the two boundaries. BeginRound goes right before service.Signal(), so the delay until the first event arrives belongs to the small part, just as it already belongs to the iteration's time.

The split has one limit that I want stated in the comment. It is taken on the reading side, not on the sending side. While the reader still drains small events, large ones may already have arrived and be waiting in a buffer. The large rate therefore tells how fast the reader gets through the large events once the small ones are done, and it is not a pure transfer rate. That suits the purpose, since both arms are read the same way, but someone comparing the number with a network throughput would be misled without the remark.

Incomplete rounds need care. In the wire benchmark, a reply with tag 5 or the give_up deadline ends a round early, and the code after the loop still runs and sets counters. If the small time were added as soon as it is known, a round that then lost large events would leave the two sums covering different numbers of rounds. I therefore add both durations only when the last large event has been counted, and the round count moves at the same moment. If no round completes, Report sets nothing, which avoids dividing zero by zero.

In the wire loop the new count sits beside ++got, so a close is not counted as an event and the boundary follows the same number the loop itself uses. In the Beast loop it sits beside ++events, after ParseJson has succeeded, so the parsing time of the last small event still falls into the small part. A parse failure there returns before any counter is set, and that remains so for the new ones. The existing events_per_s and close_34 counters keep their names and their calculation.

This is a benchmark, so I would check it by its own arithmetic and not by a unit test. After three full rounds, 60,000 divided by small_events_per_s plus 600 divided by large_events_per_s should come very close to 60,600 divided by events_per_s, because the two parts together cover nearly all of each iteration. A large gap between those two values would mean that the start or the end of the round is in the wrong place. The same relation should hold in both arms.

@@ -3,7 +3,7 @@
 //    beside a bare libcurl easy handle with the same options;
 //  - 20,000 events of 200 bytes, then 200 of 100 KB, drained with PollReply
 //    by one thread, beside a bare Beast client that reads the same frames and
-//    runs ParseJson on each;
+//    runs ParseJson on each; both give the rate of each size beside the total;
 //  - reconnect storms in real time (close right after ready for 10 s, and
 //    capabilities never ready for 31 s), with attempt, handshake and CPU
 //    counters. Run by hand in Release: `wire_bench --benchmark_filter=Storm`.
@@ -140,6 +140,49 @@
 constexpr size_t kLarge = 200;
 constexpr int kRounds = 3;
 
+// Splits the drain time of full rounds between the small events that open a round and the large
+// ones that end it. The split is taken when the reader is done with the last small event; large
+// events may have arrived by then, so the large rate is a reading rate, not a transfer rate.
+class RoundSplit {
+ public:
+  // Goes right before the round's Signal, so the wait for the first event counts as small.
+  void BeginRound() {
+    got_ = 0;
+    begin_ = Clock::now();
+  }
+
+  // Once per event read. Only the last event of each size reads the clock.
+  void CountEvent() {
+    ++got_;
+    if (got_ == kSmall) {
+      small_end_ = Clock::now();
+    } else if (got_ == kSmall + kLarge) {
+      // Both times are added here, so a round cut short counts in neither.
+      small_time_ += small_end_ - begin_;
+      large_time_ += Clock::now() - small_end_;
+      ++rounds_;
+    }
+  }
+
+  // Sets no counter when no round was completed.
+  void Report(benchmark::State& state) const {
+    if (rounds_ == 0) return;
+    const double rounds = static_cast<double>(rounds_);
+    state.counters["small_events_per_s"] = rounds * static_cast<double>(kSmall) / small_time_.count();
+    state.counters["large_events_per_s"] = rounds * static_cast<double>(kLarge) / large_time_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t got_ = 0;  // events of the current round
+  size_t rounds_ = 0;
+  Clock::time_point begin_{};
+  Clock::time_point small_end_{};
+  std::chrono::duration<double> small_time_{0};
+  std::chrono::duration<double> large_time_{0};
+};
+
 // Scripts one WebSocket session. An optional Ready frame comes first, then kRounds rounds. Each
 // round waits for service.Signal() and then sends kSmall 200-byte events followed by kLarge 100 KB
 // events. The bare Beast peer asks for no Ready frame, so its first read is already an event.
@@ -175,7 +218,9 @@
   quorix_test::DrainReplies(wire);
   size_t closes = 0;
   size_t events = 0;
-  for (auto _ : state) {
+  RoundSplit split;
+  for (auto _ : state) {
+    split.BeginRound();
     service.Signal();
     size_t got = 0;
     quorix_phone::NetworkReply reply;
@@ -196,6 +241,7 @@
         break;
       }
       ++got;
+      split.CountEvent();
     }
     events += got;
     if (got != kSmall + kLarge) {
@@ -205,6 +251,7 @@
   }
   // kIsRate divides by the elapsed real time. Three full rounds give 3 × 20,200 = 60,600 events.
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  split.Report(state);
   state.counters["close_34"] = static_cast<double>(closes);
   wire.Stop();
 }
@@ -228,7 +275,9 @@
   ws.next_layer().handshake(asio::ssl::stream_base::client);
   ws.handshake(quorix_test::kLoopbackServiceName, "/phone/v1/ws");
   size_t events = 0;
-  for (auto _ : state) {
+  RoundSplit split;
+  for (auto _ : state) {
+    split.BeginRound();
     service.Signal();
     // Reads exactly one round's frames. A fresh buffer per read means each frame is parsed alone.
     // ws.read throws on a transport error, which ends the benchmark by exception.
@@ -241,9 +290,11 @@
         return;
       }
       ++events;
+      split.CountEvent();
     }
   }
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  split.Report(state);
   // Closes the TCP socket directly, without a WebSocket close handshake.
   beast::get_lowest_layer(ws).close();
 }
